Line treats a combining accent as one more letter. When text spells é as e followed by U+0301, the accent is set after the letter's tracking, so it drifts to the right. It then adds tracking of its own and breaks the kerning between its neighbours. Such a single-letter accent should sit on the letter before it, clear of capitals and of accents already there, and leave the line's width and kerning alone. An i or j directly before an accent above should lose its dot. Titles and credits need this for names in decomposed form. Text without combining marks must look as it does today.

The first pass in Line treats all code points alike. It looks up a glyph, kerns it against the previous one, stores it at the pen, and then moves the pen by the glyph's advance plus tracking. That is right for letters, but a combining mark is not a letter. It belongs to the glyph before it and takes no room in the line.

The fault is easiest to see with numbers. Suppose an e has an advance of 16 pixels and ink from 1 to 15, and U+0301 has an advance of 0, a left bearing of -10 and a width of 6. With a tracking of 3, the e goes to 0 and the pen moves to 19. The accent is stored at 19, so its ink covers 9 to 15 while the middle of the e is at 8. The pen then moves on to 22, and the width after taking off the last tracking is 19 instead of 16.

Kerning suffers too. After the accent loads, previous holds the accent's glyph, so the next letter is kerned against the accent and not against the e. A kerned pair therefore probably loses its adjustment as soon as an accent stands between the two letters.

One alternative is to compose the pairs into single code points, so that e plus U+0301 becomes U+00E9 before the glyph lookup. That needs a large table, and it does nothing for a pair that has no composed form or that the font lacks. FreeType already gives the ink box of each loaded glyph, so I prefer to place the mark by geometry in the first pass, where the positions are already worked out.

The marks do not all attach in the same way, so I sort them into kinds. U+0300 to U+0314 are centred above the letter, and U+0323 to U+0326 and U+032D to U+0331 are centred below it. The cedilla, the ogonek, the horn and the strokes join the letter at one particular spot, and centring would pull them off it. For those I keep the font's own offset, measured from the end of the letter's advance before tracking. The double marks from U+035C to U+0362 span two letters, so they stay on the ordinary path.

For a centred mark, the new position is letterEnd plus the difference between the two ink centres. In the example above, the accent placed at 16 would have ink from 6 to 12 with its centre at 9, so it shifts by -1 to 15. Its ink then covers 5 to 11, centred on 8 like the e. The pen stays at 19 and the width comes out as 16, the same as for a plain e.

Height matters as much as the horizontal position, because a font usually draws its accents for lowercase letters. At a pixelHeight of 40 I want a gap of 2 pixels, which is 0.05 of the em. If a capital's ink rises to 29 and the accent's ink runs from 25 to 32, the accent has to go up by 6 to clear the capital with that gap. For a lowercase letter that rises to 22, the same sum gives -1, which is clamped to 0, so the accent stays where the font draws it.

The mask is only as high as the font's ascender minus its descender, and the drawing loop skips pixels outside it. Lifting without a limit could cut the top off an accent. I therefore cap the lift at the ascender minus the mark's top. With an ascender of 37 the capital's accent rises by 5 instead of 6, which leaves 1 pixel of clearance and keeps all of its ink in the mask. Marks below follow the mirrored rule against the descender. Both metrics are thus needed in the first pass, so they have to be read before the loop and not after it.

Several marks can follow one letter. After placing a mark I extend the letter's top and bottom to include its ink, and the next mark clears that larger box. The left and right edges stay those of the letter, so a wide mark does not shift the centre for the one after it. Near the ascender the cap wins over the gap, so a tall stack may come close together or touch, which I accept in exchange for keeping the height of the mask.

The dot on i and j needs its own rule, because an accent lifted above the dot would look wrong and run into the cap. When the next code point is a mark above, I use the dotless letters U+0131 and U+0237. This happens only if the font has both the dotless glyph and the mark, since otherwise the letter would lose its dot for nothing. The rule looks only at the code point directly after the letter.

A mark may also have nothing to sit on. If it opens the line, or the font has no glyph for it, it goes through the letter path exactly as it does now. After a space the letter's ink has no width, so there is no centre to aim for. In that case I use the font's own offset from the end of the space, again before tracking. A mark that fails to load is skipped, just as a letter is.

Ordinary text has to keep its pixels. The program's existing lines use plain letters, spaces and the middle dot U+00B7, which is outside the range of marks. For these the glyph lookup gives the same result, the pen arithmetic is untouched and the lift is 0, so the row computed from bitmap_top is the same as before. The signature of Line does not change either.

The second pass needs little. Each placed glyph carries its lift in pixels, rounded and subtracted from the top row, because rows count downwards. The left edge still comes from the rounded x plus bitmap_left, and the rule that the stronger coverage wins also suits a mark that touches its letter.

A test should pin the widths first. An e followed by U+0301 at a tracking of 10 should be as wide as a plain e, and adding the accent inside a kerned pair should not change that pair's width. It should also check that the accented line has more total coverage than the plain one, and that the ink in the rows above the e is centred near the middle of the e. A capital with the same accent should show ink above the capital's own top row. An i followed by U+0301 should match U+0131 followed by U+0301 pixel for pixel, as long as the font has those glyphs.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 line into an anti-aliased coverage mask with FreeType. Typeface holds one FreeType
  * library and at most one face. Open creates the library on first use and replaces any earlier
  * face, and Line needs a face opened this way. Line decodes the text into code points and finds
- * every glyph's kerned pen position in a first pass. It sizes the mask from the total advance and
+ * every glyph's kerned pen position in a first pass, where a combining mark is set on the letter
+ * before it and leaves the pen alone. It sizes the mask from the total advance and
  * the font's vertical metrics, then renders each glyph in a second pass and merges its grey bitmap
  * into the mask.
  */
@@ -46,6 +47,57 @@
     return static_cast<double>(value) / 64.0;
 }
 
+// How a combining mark sits on the letter before it; kNone is anything that is set like a letter.
+enum class MarkKind { kNone, kAbove, kBelow, kAsDrawn };
+
+MarkKind KindOf(unsigned point) {
+    // The double marks U+035C to U+0362 span two letters and do not belong to one.
+    if (point < 0x300 || point > 0x36F || (point >= 0x35C && point <= 0x362)) {
+        return MarkKind::kNone;
+    }
+    if (point <= 0x314) {
+        return MarkKind::kAbove;
+    }
+    if ((point >= 0x323 && point <= 0x326) || (point >= 0x32D && point <= 0x331)) {
+        return MarkKind::kBelow;
+    }
+    // Cedilla, ogonek, horn and strokes join the letter at one spot: the font's offset is kept.
+    return MarkKind::kAsDrawn;
+}
+
+// The glyph of points[i]; an i or j right before a mark above loses its dot to the mark.
+FT_UInt GlyphAt(FT_Face face, const std::vector<unsigned>& points, size_t i) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, points[i]);
+    if ((points[i] != 'i' && points[i] != 'j') || i + 1 == points.size() ||
+        KindOf(points[i + 1]) != MarkKind::kAbove ||
+        FT_Get_Char_Index(face, points[i + 1]) == 0) {
+        return glyph;
+    }
+    const FT_UInt dotless = FT_Get_Char_Index(face, points[i] == 'i' ? 0x131 : 0x237);
+    return dotless != 0 ? dotless : glyph;
+}
+
+// The box of a glyph's ink in pixels: across from the line's start, up from the baseline.
+struct Ink {
+    double left, right, top, bottom;
+};
+
+Ink InkOf(const FT_Glyph_Metrics& metrics, double x) {
+    const double left = x + FromFixed(metrics.horiBearingX);
+    const double top = FromFixed(metrics.horiBearingY);
+    return {left, left + FromFixed(metrics.width), top, top - FromFixed(metrics.height)};
+}
+
+// How far a centred mark moves up (down when negative) to clear the letter by `gap`, stopping
+// where its ink would leave the mask.
+double MarkLift(MarkKind kind, const Ink& letter, const Ink& mark, double gap, double ascender,
+                double descender) {
+    if (kind == MarkKind::kAbove) {
+        return std::max(0.0, std::min(letter.top + gap - mark.bottom, ascender - mark.top));
+    }
+    return std::min(0.0, std::max(letter.bottom - gap - mark.top, descender - mark.bottom));
+}
+
 }  // namespace
 
 Typeface::~Typeface() {
@@ -84,12 +136,41 @@
     struct Placed {
         FT_UInt glyph;
         double x;
+        double lift;
     };
     std::vector<Placed> placed;
     double pen = 0.0;
     FT_UInt previous = 0;
-    for (unsigned point : CodePoints(text)) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, point);
+    // Marks are set from the last letter's ink, which grows up and down with each mark, and from
+    // the end of its advance before tracking.
+    Ink letter = {0.0, 0.0, 0.0, 0.0};
+    double letterEnd = 0.0;
+    const double ascender = FromFixed(face->size->metrics.ascender);
+    const double descender = FromFixed(face->size->metrics.descender);
+    const std::vector<unsigned> points = CodePoints(text);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const FT_UInt glyph = GlyphAt(face, points, i);
+        // A mark that opens the line or is missing from the font is set like a letter.
+        const MarkKind kind =
+            glyph != 0 && !placed.empty() ? KindOf(points[i]) : MarkKind::kNone;
+        if (kind != MarkKind::kNone) {
+            // The pen and the previous glyph stay, so tracking and kerning pass over the mark.
+            if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) {
+                continue;
+            }
+            const Ink mark = InkOf(face->glyph->metrics, letterEnd);
+            double x = letterEnd;
+            double lift = 0.0;
+            // A space has no ink to centre on.
+            if (kind != MarkKind::kAsDrawn && letter.right > letter.left) {
+                x += (letter.left + letter.right - mark.left - mark.right) / 2.0;
+                lift = MarkLift(kind, letter, mark, 0.05 * pixelHeight, ascender, descender);
+            }
+            placed.push_back({glyph, x, lift});
+            letter.top = std::max(letter.top, mark.top + lift);
+            letter.bottom = std::min(letter.bottom, mark.bottom + lift);
+            continue;
+        }
         // Kerning needs the glyph before; a glyph that failed to load neither moves the pen nor
         // becomes the previous one.
         if (previous != 0 && FT_HAS_KERNING(face)) {
@@ -100,12 +181,12 @@
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) {
             continue;
         }
-        placed.push_back({glyph, pen});
+        placed.push_back({glyph, pen, 0.0});
+        letter = InkOf(face->glyph->metrics, pen);
+        letterEnd = pen + FromFixed(face->glyph->advance.x);
         pen += FromFixed(face->glyph->advance.x) + tracking;
         previous = glyph;
     }
-    const double ascender = FromFixed(face->size->metrics.ascender);
-    const double descender = FromFixed(face->size->metrics.descender);
     // The tracking after the last letter is taken off the width. The descender is negative, so an
     // ascender of 30 and a descender of -8 make a mask 38 rows high.
     Mask mask(static_cast<int>(std::ceil(std::max(0.0, pen - tracking))),
@@ -118,8 +199,9 @@
         const FT_Bitmap& bitmap = slot->bitmap;
         const int left = static_cast<int>(std::lround(glyph.x)) + slot->bitmap_left;
         // The baseline sits ascender rows below the top, and bitmap_top is the glyph's rise above
-        // it.
-        const int top = static_cast<int>(std::lround(ascender)) - slot->bitmap_top;
+        // it; a mark's lift comes on top of that.
+        const int top = static_cast<int>(std::lround(ascender)) - slot->bitmap_top -
+                        static_cast<int>(std::lround(glyph.lift));
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 const int x = left + static_cast<int>(column);
